The level-select tiles say too little about the levels behind them. A tile shows the level's number, its title and a won or next badge, so a player cannot tell a short, easy road from a long one with a river and a bridge without loading it. Each tile should give a small picture of its route: how long it is compared with the other career levels, and where its bumps, logs, bridges and fords lie along the way. The screen should also explain what the colours mean. The number may shrink to make room, and tiles must load levels as before.

A level-select tile today carries a number in the top left corner, a title along the bottom and two badges in the top right, of which both start hidden. The only thing the tile reads from the level's description is `CareerLevelDesc(i + 1).title`. The same `LevelDesc` also holds the route length in metres and a list of `LevelFeature` entries, each with a kind, a start distance and a length. That is exactly what a player wants to know before choosing a level, and none of it reaches the screen.

I could write the information out as text, for example the length followed by the obstacle names. The tile is 250 units wide and small text is 24 units high, so a level with three or four kinds of obstacle would probably wrap onto a second line. Text also says nothing about where the obstacles come. A thin strip that stands for the road, with coloured marks at the right distances, shows the length, the kinds and the order in one glance and needs only 12 units of height.

The strips have to share one scale, otherwise every road would look equally long. I take the longest career route, give it the full width inside the tile's margins, and derive `unitsPerMetre` from that. With a tile 250 wide and an inset of 16 on both sides the full strip is 218 units. `LongestCareerRoute` asks the level table rather than using a fixed number of metres, so the scale follows the designer when a level gets longer. It starts from one metre, which keeps the division finite whatever the table holds.

As an example, suppose the longest route is 600 metres and a tile's level is 300 metres with a 30 metre bridge starting at 150 metres. Under the present lines the tile shows only its number and title. Under the new lines the scale is 218 / 600, about 0.363 units a metre, so the road is 109 units wide. The bridge begins 54.5 units along it and is about 10.9 units wide, which puts its start at the middle of the road, where it belongs.

Short obstacles need care. On the same road, a log pile 5 metres long that starts at 290 metres would be 1.8 units wide, which is hardly visible. I raise the width to `kMinMarkWidth`, 6 units. Its true left edge is about 105.4, and 6 units from there would stick out past the end at 109, so the left edge is clamped to 103. The mark then ends exactly at the finish.

The order of those two steps matters for `std::clamp`, whose upper bound must not be below its lower bound. I first limit the mark's width to the route's width, and only then use `routeWidth - width` as the upper bound, so that bound is at least zero. A feature that the table places beyond the finish would also be pulled back onto the strip instead of being drawn across the neighbouring tile. A level with no features simply gets a bare road, because the loop over `desc.features` has nothing to do.

Colours need one source, because the strip and the legend must agree. I put the kind, the word and the colour of each obstacle in one small table, `kRouteMarks`, from which the legend is built and in which `FeatureColour` looks up a mark. A `switch` for the colour and a separate list for the legend would let the two drift apart. If someone adds a fifth `LevelFeature::Kind` and forgets the table, its marks come out in `st::kInk` without a legend entry, and the comment on the table says so.

The colours themselves come from the shared palette. Wood for logs and water for fords are the natural choices, and steel suits a bridge. Dirt would be the literal choice for bumps, but it is a brown close to wood and the two would be hard to tell apart on a strip this thin, so I use the crane yellow instead. The road underneath is `st::kPanel`, which is darker than the tile's `st::kPanelLight`, so it reads as a groove and the marks stand out on it.

The tile has to be rearranged to make room. Its height is 124. At present the number's box is 80 high and hangs 6 below the top, so it covers heights 38 to 118 from the tile's bottom, and the title's box covers 10 to 50. There is no free band for a strip. I place the strip at 10 to 22, move the title to 26 to 58, and give the number a box 60 high that covers 58 to 118. The three boxes then no longer overlap.

The number's font has to shrink with its box. It goes from 0.8 to 0.65 of `st::kTitleText`, which is 88, so from 70.4 to 57.2 units. That fits the 60-unit box and still makes the number the largest thing on the tile. The title keeps its small text size and its width, so a title that fits on one line today still does. The badges keep their corner: they are 40 high and start 10 below the top, so they reach down to 74 and stay clear of the title.

The legend hangs from the grid panel's bottom edge as a child of the grid, rather than being placed on the screen by its own coordinates. Whoever changes `levelGridCentre` then moves both together, just as the tiles already follow the panel. With the layout's current numbers and three rows, the panel is 452 high around a centre of -66, so its bottom is at -292. The legend starts 12 units under it and is 40 high, which ends at -344, inside the 720-unit canvas whose bottom is at -360. A fourth row of tiles would push the legend off the screen, but the panel itself would already leave the canvas then.

Clicks must not suffer. The strip and its marks use `AddPlate`, which is declared as taking no pointers and which the badges on these tiles already use, so a press on the strip still reaches the tile. The listener that calls `LoadScreenLevel` plus the number stays as it is. The existing child names `Number`, `Name`, `Won` and `Next` also stay, in case something looks them up by path. The builder may run on a worker thread, and the new helpers only read the level table and create objects, which is allowed there.

I keep the helpers in the unnamed namespace beside `Badge`, since nothing outside needs them and `BuildLevelSelectScreen` keeps its signature for the menu builder. The mark width, strip height and inset are constants there too, because they describe this drawing alone. `std::max`, `std::min` and `std::clamp` need `<algorithm>`, `std::size` needs `<iterator>`, and I include the palette directly instead of leaning on the menu style header to bring it in.

A test should build the level-select screen and look at each tile's `Route` node. It should have one child per entry in that level's `features`, its width should be proportional to the level's length, and the longest level's strip should be 218 units wide with the current layout. Each mark should lie between zero and the strip's width, and its colour should equal the legend swatch for its kind. It is also worth checking that every tile's click still has a single valid listener and that both badges still begin hidden.

@@ -1,10 +1,13 @@
 // The main screen and the level-select screen of the menu.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+#include "game/content/palette.h"
 #include "game/frontend/loading_screen_control.h"
 #include "game/frontend/menu_scene.h"
 #include "scenes/kit/hud_widgets.h"
@@ -63,6 +66,80 @@
 
 namespace {
 
+// How each kind of obstacle looks on a route strip, and its word in the legend. A new
+// LevelFeature::Kind needs a row here; without one its marks are drawn in kInk and unexplained.
+struct RouteMark {
+    LevelFeature::Kind kind;
+    const char* label;
+    glm::vec4 colour;
+};
+const RouteMark kRouteMarks[] = {
+    {LevelFeature::Kind::Bumps, "Bumps", palette::kCraneYellow},
+    {LevelFeature::Kind::Logs, "Logs", palette::kWood},
+    {LevelFeature::Kind::Bridge, "Bridge", palette::kSteel},
+    {LevelFeature::Kind::Ford, "Ford", palette::kWater}};
+
+constexpr float kStripInset = 16.0f;  // from the tile's left and right edges
+constexpr float kStripHeight = 12.0f;
+constexpr float kMarkCorner = 3.0f;
+// Shorter obstacles are drawn this wide, so that a single log pile can still be seen.
+constexpr float kMinMarkWidth = 6.0f;
+
+const glm::vec4& FeatureColour(LevelFeature::Kind kind) {
+    for (const RouteMark& m : kRouteMarks)
+        if (m.kind == kind) return m.colour;
+    return st::kInk;
+}
+
+// In metres. Starting from one metre keeps the strips' scale finite.
+float LongestCareerRoute() {
+    float longest = 1.0f;
+    for (int number = 1; number <= kCareerLevels; ++number)
+        longest = std::max(longest, CareerLevelDesc(number).length);
+    return longest;
+}
+
+// The level's road along the bottom of its tile, start line on the left, with a coloured mark
+// where each obstacle lies. All tiles share one scale, so a longer road has a longer strip.
+void AddRouteStrip(Scene& scene, GameObject& tile, const LevelDesc& desc, float unitsPerMetre) {
+    const float routeWidth = desc.length * unitsPerMetre;
+    GameObject& strip = UiNode(scene, tile, "Route", {0, 0}, {0, 0}, {kStripInset, 10},
+                               {routeWidth, kStripHeight});
+    AddPlate(strip, 0.5f * kStripHeight, st::kPanel);
+    int index = 0;
+    for (const LevelFeature& f : desc.features) {
+        // The width is limited first, so the range the left edge is clamped to is never empty. A
+        // mark that would pass the finish line slides back to end on it.
+        const float width = std::min(std::max(f.length * unitsPerMetre, kMinMarkWidth), routeWidth);
+        const float left = std::clamp(f.start * unitsPerMetre, 0.0f, routeWidth - width);
+        GameObject& mark = UiNode(scene, strip, "Mark" + std::to_string(index++), {0, 0}, {0, 0},
+                                  {left, 0}, {width, kStripHeight});
+        AddPlate(mark, kMarkCorner, FeatureColour(f.kind));
+    }
+}
+
+// Names the colours of the route strips. It hangs from the bottom edge of the grid's panel, so it
+// moves along with the grid.
+void AddRouteLegend(Scene& scene, GameObject& grid) {
+    const glm::vec2 cell{140.0f, 40.0f};
+    const float pad = 16.0f;
+    const float width = static_cast<float>(std::size(kRouteMarks)) * cell.x + 2.0f * pad;
+    GameObject& legend =
+        UiNode(scene, grid, "RouteLegend", {0.5f, 0}, {0.5f, 1}, {0, -12}, {width, cell.y});
+    AddPlate(legend, st::kCorner, st::kPanel);
+    float x = pad;
+    for (const RouteMark& m : kRouteMarks) {
+        const std::string label = m.label;
+        GameObject& swatch = UiNode(scene, legend, label + "Swatch", {0, 0.5f}, {0, 0.5f}, {x, 0},
+                                    {28, kStripHeight});
+        AddPlate(swatch, kMarkCorner, m.colour);
+        GameObject& caption = UiNode(scene, legend, label + "Caption", {0, 0.5f}, {0, 0.5f},
+                                     {x + 36, 0}, {cell.x - 44, cell.y});
+        AddLabel(scene, caption, "Text", label, st::kSmallText, TextAlign::MiddleLeft, st::kInk);
+        x += cell.x;
+    }
+}
+
 // A badge in a tile's top-right corner.
 GameObject& Badge(Scene& scene, GameObject& tile, const char* name, const char* text,
                   const glm::vec4& face) {
@@ -111,6 +188,8 @@
                               L.levelGridCentre, size + glm::vec2(48.0f));
     AddPlate(grid, st::kCorner, st::kPanel);
     LevelMarks& marks = grid.AddComponent<LevelMarks>();
+    // The longest route fills a tile between its insets; the others are drawn to the same scale.
+    const float unitsPerMetre = (L.levelTile.x - 2.0f * kStripInset) / LongestCareerRoute();
     for (int i = 0; i < kCareerLevels; ++i) {
         const int col = i % cols, row = i / cols;
         // Tile centres measured from the middle of the grid, with y upward, so row 0 is on top.
@@ -121,6 +200,7 @@
         // Level numbers start at 1 while the badge arrays start at 0, so index 0 belongs to level
         // 1.
         const std::string n = std::to_string(i + 1);
+        const LevelDesc& desc = CareerLevelDesc(i + 1);
         Button& tile = AddButton(scene, grid,
                                  {.name = "Level" + n,
                                   .anchor = {0.5f, 0.5f},
@@ -133,13 +213,15 @@
         // operations.
         tile.onClick.AddListener(&loader, "LoadScreenLevel" + n);
         GameObject& tileObj = tile.gameObject();
-        GameObject& number = UiNode(scene, tileObj, "Number", {0, 1}, {0, 1}, {16, -6}, {120, 80});
-        AddLabel(scene, number, "Text", n, st::kTitleText * 0.8f, TextAlign::MiddleLeft,
+        // From the bottom of a tile 124 high: the strip at 10 to 22, the name at 26 to 58 and the
+        // number at 58 to 118.
+        GameObject& number = UiNode(scene, tileObj, "Number", {0, 1}, {0, 1}, {16, -6}, {120, 60});
+        AddLabel(scene, number, "Text", n, st::kTitleText * 0.65f, TextAlign::MiddleLeft,
                  st::kAccent);
         GameObject& name =
-            UiNode(scene, tileObj, "Name", {0, 0}, {0, 0}, {16, 10}, {L.levelTile.x - 24, 40});
-        AddLabel(scene, name, "Text", CareerLevelDesc(i + 1).title, st::kSmallText,
-                 TextAlign::MiddleLeft, st::kInk);
+            UiNode(scene, tileObj, "Name", {0, 0}, {0, 0}, {16, 26}, {L.levelTile.x - 24, 32});
+        AddLabel(scene, name, "Text", desc.title, st::kSmallText, TextAlign::MiddleLeft, st::kInk);
+        AddRouteStrip(scene, tileObj, desc, unitsPerMetre);
         marks.wonBadges[i] = &Badge(scene, tileObj, "Won", "WON", st::kGo);
         marks.nextBadges[i] = &Badge(scene, tileObj, "Next", "NEXT", st::kPrimary);
         // Both begin hidden. The pointers kept in marks are the way to turn the right one on
@@ -147,6 +229,7 @@
         marks.wonBadges[i]->SetActive(false);
         marks.nextBadges[i]->SetActive(false);
     }
+    AddRouteLegend(scene, grid);
 }
 
 }  // namespace gh
